In the boot object tests, expected array and vector contents are written as one comma-separated text that hides whether an element is a string. An array holding one empty string reads the same as an empty array, and "3,4" as a single string reads the same as the numbers 3 and 4. A construction that splits, drops or fails to convert a string can therefore pass. Make string elements recognisable in that text by single quotes. Add Array constructor cases for such lookalikes, and check mixed sources copied into Vector.<*> and Vector.<String>, including null and undefined.

joined() appends text(e.data[i]) for each element with commas between them, and text() is the ToString of the value. The element's type is lost at that point, so the int 1 and the string "1" both come out as 1. The comment above the function admits this and sends a test that cares about the type to elements(). That works, but a table row states its expectation as one string and has no place for such an extra look.

The loss goes beyond int against string. An array whose only element is the empty string gives an empty text, which is also what an array with no elements gives. An array holding the one string "3,4" gives 3,4, exactly like the row built from the two ints 3 and 4. The string "undefined" likewise cannot be told from the undefined value. These are mistakes a constructor could plausibly make, and the current text would accept them.

I let joined() put single quotes around an element when abi::is_string says that its Value is a string, and leave other elements as they are. With that, the array built from "3,4" reads '3,4' while the two ints still read 3,4, and the array with one empty string reads '' while the array with no elements still gives an empty text. Single quotes are convenient because they need no escaping inside a C++ string literal, so the rows stay readable.

The alternative would be a second helper that lists element kinds, with another column in the tables. It would make each row state its contents twice, and the rows that expect an error would have to fill the column too. Quoting keeps one expected text per row, and existing expectations without strings keep their wording. The remaining checks that go through joined() probably compare the default elements of new vectors. Those are numbers, booleans, null or undefined, so their texts should not change; they even become a little stricter, because a string "null" no longer passes for null.

I do not try to separate an int from a double of the same value. abi::is_number accepts both forms, and the runtime may reasonably hold either for a whole number, so a test should not fix that choice by accident. The comment on joined() says so and still points to elements() for that one case. A quote inside a string is not escaped either, which does no harm as long as the test strings contain none.

For the Array constructor, the row for a lone "3" now expects '3'. Next to it I want the empty string, "3,4", the string "undefined", the value undefined, and the int 3 followed by the string "3". The constructor treats a single number as a length and takes any other arguments as the elements, so each of these follows from its contract. The last row shows both forms side by side as 3,'3'.

In the vector test, the source text 1.5,2,true becomes 1.5,'2',true, which now also shows that the string in the source is still a string after the copy to ints. The check on the String vector looks at the type of element 0 alone, so an int left unconverted at position 1 or 2 goes unnoticed. Expecting '1','2','1' covers all three elements and includes what the is_string check establishes, so that check and its comment can give way to it. I also assert first that the call does not throw, because joined() would otherwise read a result that is no object.

A mixed source of 2.5, "2", true, null and undefined pins down the rest. Vector.<*> has the element kind kAny and should keep every value, giving 2.5,'2',true,null,undefined. Vector.<String> should give '2.5','2','true',null,null, because the kString coercion turns undefined and null into null and not into the words. Under the present joined() a wrongly produced string "null" would look correct there. The source is compared again after both copies, so that a conversion in place would show.

@@ -2,9 +2,9 @@
  * Exercises construction of arrays and typed vectors, the trace output line and the millisecond
  * timer, calling them the way script code would through harness helpers such as construct,
  * call_class and call_global. Results come back as a NativeResult, and joined() flattens an array
- * or vector into comma-separated text so that a table row can state its expected contents as one
- * string. The timer test installs a frame clock that stays in force until it is cleared, so its
- * steps depend on their order.
+ * or vector into comma-separated text, with strings in single quotes, so that a table row can state
+ * its expected contents as one string. The timer test installs a frame clock that stays in force
+ * until it is cleared, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,16 @@
   return o->kind == abi::ObjectKind::kArray ? o->payload.array : o->payload.vector.elements;
 }
 
-// Elements are converted with text(), so the int 1 and the string "1" look alike here; a test that
-// cares about the type has to look at elements() as well. No elements give an empty string.
+// Elements are converted with text() and strings are put in single quotes, so the int 1 reads 1 and
+// the string "1" reads '1'. No elements give an empty string, one empty string gives ''. An int and
+// a double of the same value still look alike; a test that cares has to look at elements() as well.
 std::string joined(Value v) {
   std::string out;
   const object::ElementsPayload& e = elements(v);
   for (std::uint64_t i = 0; i < e.length; ++i) {
     if (i > 0) out += ',';
-    out += text(e.data[i]);
+    const std::string element = text(e.data[i]);
+    out += abi::is_string(e.data[i]) ? "'" + element + "'" : element;
   }
   return out;
 }
@@ -66,7 +68,13 @@
   const std::vector<Row> rows = {
       {{int_value(3)}, "undefined,undefined,undefined", nullptr},
       {{num(2.0)}, "undefined,undefined", nullptr},
-      {{str("3")}, "3", nullptr},
+      {{str("3")}, "'3'", nullptr},
+      // Strings that read like other contents stay one string element each.
+      {{str("")}, "''", nullptr},
+      {{str("3,4")}, "'3,4'", nullptr},
+      {{str("undefined")}, "'undefined'", nullptr},
+      {{abi::kUndefined}, "undefined", nullptr},
+      {{int_value(3), str("3")}, "3,'3'", nullptr},
       {{int_value(3), int_value(4)}, "3,4", nullptr},
       {{}, "", nullptr},
       {{int_value(0)}, "", nullptr},
@@ -169,13 +177,33 @@
   ASSERT_EQ(ints.threw, 0u);
   EXPECT_EQ(object::as_object(ints.value)->cls, v.of_int);
   EXPECT_EQ(joined(ints.value), "1,2,1");
-  EXPECT_EQ(joined(source), "1.5,2,true");
+  EXPECT_EQ(joined(source), "1.5,'2',true");
+  AsClass* of_string = specialize_vector(object::builtin_classes().string);
   const NativeResult strings =
-      object::call_value(object::object_value(specialize_vector(object::builtin_classes().string)->class_object),
-                         abi::kUndefined, &ints.value, 1);
-  // Checks the type itself, because joined() would print the same text for an int left
-  // unconverted.
-  EXPECT_TRUE(abi::is_string(elements(strings.value).data[0]));
+      object::call_value(object::object_value(of_string->class_object), abi::kUndefined, &ints.value, 1);
+  ASSERT_EQ(strings.threw, 0u);
+  // The quotes show that every int was converted.
+  EXPECT_EQ(joined(strings.value), "'1','2','1'");
+  // The untyped vector keeps each value as it is. In a String vector null and undefined both become
+  // null, not the words.
+  struct Row {
+    AsClass* cls;
+    const char* copy;
+  };
+  const std::vector<Row> rows = {
+      {v.of_any, "2.5,'2',true,null,undefined"},
+      {of_string, "'2.5','2','true',null,null"},
+  };
+  const Value mixed = call_class("Array", {num(2.5), str("2"), abi::kTrue, abi::kNull, abi::kUndefined}).value;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.copy);
+    const NativeResult copy =
+        object::call_value(object::object_value(r.cls->class_object), abi::kUndefined, &mixed, 1);
+    ASSERT_EQ(copy.threw, 0u);
+    EXPECT_EQ(object::as_object(copy.value)->cls, r.cls);
+    EXPECT_EQ(joined(copy.value), r.copy);
+  }
+  EXPECT_EQ(joined(mixed), "2.5,'2',true,null,undefined");
   // A string is not split at its commas; it is refused as a source.
   const Value bad = str("1,2");
   EXPECT_TRUE(throws_error(object::call_value(object::object_value(v.of_int->class_object), abi::kUndefined, &bad, 1),
